In the custom paper dialog, changing the paper size loses sight of the size the format started from. The edits show only the new numbers and the base picture leaves the preview. A user who wants the catalogue size back has to remember it and type it in, and a stored format reopened at another size has lost its picture name as well. Please show the base paper's size beside a button that brings back the base paper with its own size, frames and picture, keeping the typed name. The button should be usable only while the size differs from the base.

The dialog keeps a working copy of a format in `format_` and the catalogue index of the record it came from in `baseIndex_`. A change in `udPaperWidth` or `udPaperHeight` runs `ApplySize`, and `ShowFormat` then puts `format_.Width` and `format_.Height` into the two edits. From the first size change on, no widget in the size row tells the user what the base measures. `PaintCard` also stops drawing the picture, because it requires both dimensions to equal those of the base record.

Going back is therefore a matter of memory. Highlighting the same paper again does not help either, since `ChooseBase` compares the new index with `baseIndex_` and skips a reselection. The user would have to choose another paper or direction and return, or know the original width and height.

Take a base of 1000 by 1480, in tenths of a millimetre, and a width changed to 1050. At present the edits read 105.0 and 148.0, `PaintCard` leaves the picture out, and the number 100.0 is gone from the size row. With the new row, a label beside the button reads "100.0 x 148.0 mm" and the button is enabled. Pressing it makes `format_` the base record again, the edits read 100.0 and 148.0, the picture can be drawn, and the button goes grey.

The second example is a stored format of 1050 by 1480 made from the same base. `GetCustomFormat` empties `PaperImage` whenever the size differs from the base, so this record carries no picture name. Typing 100.0 into the width edit satisfies the size test in `PaintCard`, but the name probably stays empty, because `RescaleFrames` is described as dealing with frames only. `LoadPaperPicture` gives nothing for an empty name, so `picture_` ends up as a null image. Bringing back the whole base record restores the name too.

That decides how the button has to work. The obvious shortcut is to put the base width and height into the edits and call `ApplySize`, but that repairs only the size. Besides the missing picture name, `RescaleFrames` widens every frame to at least 10 by 10 pixels, so a smaller catalogue frame would not come back as the catalogue has it. Assigning `chooser_->GetFormatRecord(baseIndex_)` to `format_` and calling `ShowFormat` avoids both problems.

Replacing the whole record raises the question of the name. The typed text lives in `edName`, and `GetCustomFormat` passes the checked form of that text to `NewCustomFormat`, not the name inside `format_`. The handler does not touch `edName`, so the user's name survives. `NewCustomFormat` is documented to register the paper in the custom category, so the catalogue category that comes back with the record should do no harm.

The state of the row has to follow every way in which the format can change: loading a base, loading a stored format, choosing another paper, editing the size, and using the new button. `ShowFormat` is where these paths meet, so I refresh the label and the button there, next to the loading of the picture. I do not want separate calls in each handler, because one of them would sooner or later be forgotten.

The row needs a label and a button that `ShowFormat` can reach, and the class declaration has to stay as it is. `named` already gives widgets an object name so that callers and tests can find them, so I look the two up by name with `findChild`. The two names stand as constants in the anonymous namespace, used both where the widgets are made and where they are looked up. A spelling mistake in one place therefore cannot separate them.

The size comparison now exists twice, once negated in `GetCustomFormat` and once in `PaintCard`, and the button needs it a third time. I move it into a small helper called `HasBaseSize`. Width and height must both match, exactly as before, so what is stored and what is painted do not change. All three users of the rule then agree on what the base size means.

One edge case is a base index outside the catalogue. `GetFormatRecord` reads such a record as an empty one, with width and height 0. A stored format with such a base would differ from it in size, and an unguarded button would replace the user's paper with nothing. I therefore treat a base as known only when both dimensions are above 0. Otherwise the label is empty and the button stays disabled.

Keyboard behaviour needs some care as well. A push button in a `QDialog` is auto-default, so I switch that off to keep the new button from ever becoming the default one. Enter on it would then reach whichever button is the default, so I also put it in the `moveFocusOnEnter` list, and Enter simply moves on as it does in the neighbouring controls; Space and the mouse press the button. The handler moves the focus to `edPaperWidth` before it loads the record. This keeps the focus from resting on a button about to be disabled, and text still pending in the height edit is taken before the record is replaced, not after it.

A test should load a base and find the button disabled and the label showing that record's size. After moving `udPaperWidth` and calling `ApplySize`, the button should be enabled with the label unchanged. After a click, `WorkingFormat()` should equal the catalogue record, `edName` should hold the same text, and the button should be disabled again. A further case should pass `SetCustomFormat` a resized paper with an empty `PaperImage` and check that the picture name returns on a click. A last one should use a base index outside the catalogue and expect a disabled button with an empty label.

@@ -3,9 +3,9 @@
  * then resize and name it while a scaled preview follows. SetBaseFormat or SetCustomFormat must
  * run first: it loads the record into format_, fills the list on the matching page of pgcBase and
  * sets the direction options, with updating_ muting ChooseBase meanwhile. List and option changes
- * work out a new catalogue index in ChooseBase, and size edits rescale the frames in ApplySize.
- * Both end in ShowFormat, which refreshes the edits, the barcode flag, the picture and the preview
- * that PaintCard draws.
+ * work out a new catalogue index in ChooseBase, size edits rescale the frames in ApplySize, and the
+ * base size button loads the base record again. All three end in ShowFormat, which refreshes the
+ * edits, the base size row, the barcode flag, the picture and the preview that PaintCard draws.
  */
 #include "printdialogs/paperformat/custom_layout_format_dialog.h"
 
@@ -60,6 +60,26 @@
     QLineEdit* text = edit->edit();
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) + 12);
     return edit;
+}
+
+// The widgets of the base size row, which ShowBaseSize finds by these names.
+constexpr const char* BaseSizeButtonName = "btnBaseSize";
+constexpr const char* BaseSizeLabelName = "lblBaseSize";
+
+// Whether the format measures the same as its base record; the base's picture fits only then.
+bool HasBaseSize(const TPaperFormatRec& format, const TPaperFormatRec& base) {
+    return format.Width == base.Width && format.Height == base.Height;
+}
+
+// Shows the base record's size and enables the way back to it while the format has another size.
+// A base outside the catalogue reads as an empty record: it has no size to show or to return to.
+void ShowBaseSize(const QDialog& dialog, const TPaperFormatRec& format,
+                  const TPaperFormatRec& base) {
+    const bool known = base.Width > 0 && base.Height > 0;
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(BaseSizeLabelName));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(BaseSizeButtonName));
+    label->setText(known ? MillimetreSize(base.Width, base.Height) : QString());
+    button->setEnabled(known && !HasBaseSize(format, base));
 }
 
 } // namespace
@@ -103,6 +123,18 @@
     left->addWidget(baseGroup, 1);
     left->addLayout(nameRow);
     left->addLayout(sizeRow);
+    // The way back to the base record, whose size the edits no longer show once it is changed.
+    // Without auto-default the button can never become the dialog's default button. It stays
+    // disabled until ShowFormat finds a size that differs from the base.
+    auto* btnBaseSize =
+        named<QPushButton>(BaseSizeButtonName, this, QStringLiteral("元のサイズに戻す"));
+    btnBaseSize->setAutoDefault(false);
+    btnBaseSize->setEnabled(false);
+    auto* baseSizeRow = new QHBoxLayout;
+    baseSizeRow->addWidget(btnBaseSize);
+    baseSizeRow->addWidget(named<QLabel>(BaseSizeLabelName, this));
+    baseSizeRow->addStretch();
+    left->addLayout(baseSizeRow);
     const TPreviewSide side = BuildPreviewSide(this, left, QSize(294, 296),
                                                [this](QPainter& canvas) { PaintCard(canvas); });
     pnlPreview = side.pnlPreview;
@@ -135,8 +167,17 @@
     for (TUpDownEdit* edit : {udPaperWidth, udPaperHeight})
         connectHandler(edit, &TUpDownEdit::positionChanged, this,
                        &TCustomLayoutFormatDialog::ApplySize);
-    moveFocusOnEnter({edName, edPaperWidth, edPaperHeight, cbxEnvCategory, rbPostCardV, rbPostCardH,
-                      rbEnvCardV, rbEnvCardH, rbEnvWordV, rbEnvWordH});
+    // Loads the base record whole rather than rescaling to its size, so its own frames and picture
+    // name come back as the catalogue has them; the typed name stays in edName. The focus moves
+    // first: text pending in the height edit is then taken before the record is replaced, and the
+    // button does not hold the focus when ShowFormat disables it.
+    connectHandler(btnBaseSize, &QPushButton::clicked, this, [this] {
+        edPaperWidth->setFocus();
+        format_ = chooser_->GetFormatRecord(baseIndex_);
+        ShowFormat();
+    });
+    moveFocusOnEnter({edName, edPaperWidth, edPaperHeight, btnBaseSize, cbxEnvCategory, rbPostCardV,
+                      rbPostCardH, rbEnvCardV, rbEnvCardH, rbEnvWordV, rbEnvWordH});
 }
 
 void TCustomLayoutFormatDialog::buildPostcardPage(QWidget* page) {
@@ -293,6 +334,7 @@
     std::uint8_t size = 0;
     noBarcode_ = !ChooseBarcodeSize(format_.Direction != 0 ? format_.Width : format_.Height, size);
     picture_ = chooser_->LoadPaperPicture(format_).value_or(QImage());
+    ShowBaseSize(*this, format_, chooser_->GetFormatRecord(baseIndex_));
     UpdatePreview();
 }
 
@@ -312,7 +354,7 @@
     TCustomFormatRec record = NewCustomFormat(
         baseIndex_, format_, chooser_->CheckNewName(edName->text(), format_.Kind).name);
     const TPaperFormatRec base = chooser_->GetFormatRecord(baseIndex_);
-    if (format_.Width != base.Width || format_.Height != base.Height)
+    if (!HasBaseSize(format_, base))
         record.Paper.PaperImage = AnsiString();
     return record;
 }
@@ -346,7 +388,7 @@
 void TCustomLayoutFormatDialog::PaintCard(QPainter& canvas) {
     canvas.fillRect(QRect(QPoint(0, 0), preview_.Page), Qt::white);
     const TPaperFormatRec base = chooser_->GetFormatRecord(baseIndex_);
-    if (!scaledPicture_.isNull() && format_.Width == base.Width && format_.Height == base.Height)
+    if (!scaledPicture_.isNull() && HasBaseSize(format_, base))
         canvas.drawImage(0, 0, scaledPicture_);
     PaintPageBorder(canvas, preview_, Qt::black);
     PaintFrames(canvas, preview_,
